In a table made by CREATE TABLE ... AS SELECT, or in a view, a column computed as MAX(name) over a VARCHAR2(10) gets no length, although Oracle makes it a VARCHAR2(10).

Please give Oracle's type and length to character results of MIN and MAX (as aggregates or with OVER), LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTH_VALUE, GREATEST, LEAST, and scalar subqueries without a set operation. The length is that of the longest value they can return. A CHAR should stay a CHAR, but GREATEST and LEAST give a VARCHAR2. Expressions built from these results should get their lengths too.

The lengths come from result_length, which recognises a fixed set of node types. The lines I am concerned with handle CoalesceExpr and CaseExpr by collecting their results with results_of. Neither Aggref, WindowFunc, MinMaxExpr nor SubLink appears there, and results_of returns NIL for anything that is not a CoalesceExpr or a CaseExpr. So a select item such as MAX(name) has no length that this code can tell, and it keeps the type the server gave it.

The same gap shows one level up. argument_length asks result_length about an argument only when the argument is a FuncExpr, NullIfExpr, OpExpr, CoalesceExpr or CaseExpr. For any other node it goes on to the declared type. The server's max over a VARCHAR2 returns text with no type modifier, so UPPER(MAX(name)) and 'x' || MAX(name) lose their lengths as well, even though UPPER and || are handled here.

All the missing expressions have one thing in common: they compute no new text. MIN, MAX and the window functions return a value taken from some row, GREATEST and LEAST return one of their arguments, and a scalar subquery returns its single select item. That is already the shape of NVL and CASE, where the answer is the longest of several candidates. I therefore want to widen results_of so that it lists the candidates for these nodes too, and leave the loop that computes most as it is.

The alternative the code suggests is to add entries to Kind and extend the switch that deals with functions. That does not fit well, because kind_of serves FuncExpr nodes, while these are separate node types with their arguments stored differently. An Aggref wraps each argument in a TargetEntry, and a SubLink holds a whole Query. Going through results_of keeps those differences in one place, and result_type can use the same list.

For aggregates and window functions I have to recognise the function by name, and only in the schemas kind_of accepts: pg_catalog, SYS and oracle. Instead of repeating that test, I move it into known_function_name, which returns the name or NULL, and let kind_of call it. kind_of keeps its outcome: a missing name, a missing schema or a foreign schema still gives NOT_ONE.

picked_arguments then says which arguments can be returned. For min, max, first_value, last_value and nth_value it is the first one only; the second argument of nth_value is a row number and must not count. LAG and LEAD need more care, since their third argument is a default that comes back when there is no such row. It has to be a candidate, or a long default would be refused by the assignment to a shorter VARCHAR2. Their second argument is an offset and is skipped.

Take name as a VARCHAR2(10) column. Under the present lines MAX(name) reaches the end of result_length's special cases as an Aggref and gets no length. Under the new lines results_of gives the list holding name, argument_length reads 10 from the column, and the item becomes a VARCHAR2(10). LAG(name, 1, 'no earlier row') has the candidates name, with 10 characters, and the literal, with 14, so its column becomes a VARCHAR2(14) and the default fits.

A scalar subquery needs two conditions. The SubLink must be an EXPR_SUBLINK, because EXISTS and the other forms return no select item. Its Query must also have no setOperations: the select items of a UNION stand for several branches at once, and I do not want to derive a length from one of them. In that case subquery_item returns NIL and the subquery keeps the server's type. Otherwise the first target entry is the value, so (SELECT UPPER(name) FROM t) is measured like UPPER(name) itself and gives 10.

In result_length I replace the two type tests on coalescetype and casetype with a single one on exprType, applied when results_of finds candidates. For the two old node types exprType returns those same fields, so NVL and CASE behave as before. The test matters for the new ones, since MAX over a number also yields a candidate. It is not a character result, so it must stay a number when it is a select item of its own.

In argument_length I can drop the list of node types altogether and always ask result_length first. It answers -1 for a node it does not recognise, and the code then continues to the declared type as it does today. This is also what keeps 'x' || MAX(amount) right for a numeric amount: result_length gives -1 because the aggregate is not of a character type, and the later lines still treat it as a number converted to text.

The choice between CHAR and VARCHAR2 is made in result_type. For MIN, MAX, the window functions and scalar subqueries I hand their candidates to the existing parts handling, whose comment states the rule that CHARs alone give a CHAR. So MAX over a CHAR(10) column is a CHAR(10), while LAG of a CHAR column with a VARCHAR2 default is a VARCHAR2. GREATEST and LEAST join COALESCE and DECODE in returning VARCHAROID directly, because Oracle documents them as returning VARCHAR2 for character data.

That last decision has a visible effect. GREATEST over two CHAR(10) columns probably shows as a CHAR(10) today, because the server keeps a type modifier that all arguments share. It becomes a VARCHAR2(10), and the server's conversion from bpchar to varchar drops the trailing blanks. NVL over CHARs already goes down the same path, so I prefer to be consistent with it rather than invent a separate rule.

The new length should not cause values to be refused, because every value returned is one of the candidates and the length is that of the longest. Where a candidate's length is unknown, for example a CLOB argument, the loop probably gives up as it does for NVL, and that should be checked. One more consequence needs checking: the server refuses to replace a view when a column's type changes, so a view defined earlier with MAX(name) may have to be dropped before it is created again.

Tests should create a table and a view from each family and look at the column types in the catalog. I would cover MAX over VARCHAR2(10) and CHAR(10), MAX with OVER, LAG with a default longer than its column, GREATEST over a VARCHAR2(5) and a VARCHAR2(10), and a scalar subquery around UPPER. The nested cases UPPER(MAX(name)) and 'x' || MAX(name) should give 10 and 11. Finally, MAX over a number, a CLOB argument and a scalar subquery with UNION should keep the types they have now.

@@ -19,6 +19,13 @@
  * text TO_CHAR makes of it: at most 40 characters for a number, and for a
  * date as many as the session's date format writes. The result of || is a
  * VARCHAR2 whatever its sides' types (a CLOB side aside).
+ *
+ * What only picks one of its values is as long as the longest of them: MIN
+ * and MAX (aggregates, or OVER a window), LAG, LEAD, FIRST_VALUE, LAST_VALUE
+ * and NTH_VALUE, GREATEST and LEAST, and a scalar subquery, whose value is
+ * its select item's. A CHAR stays a CHAR through them, except that GREATEST
+ * and LEAST always give a VARCHAR2. A subquery that is a UNION or another
+ * set operation keeps the type the server gives it.
  */
 #include "postgres.h"
 
@@ -133,16 +140,27 @@
 	REPLACED					/* REPLACE */
 } Kind;
 
+/* The name of a function of the server's or the personality's; NULL for any other. */
+static char *
+known_function_name(Oid funcid)
+{
+	char	   *name = get_func_name(funcid);
+	char	   *schema = get_namespace_name(get_func_namespace(funcid));
+
+	if (name == NULL || schema == NULL)
+		return NULL;
+	if (strcmp(schema, "pg_catalog") != 0 && strcmp(schema, "SYS") != 0 && strcmp(schema, "oracle") != 0)
+		return NULL;
+	return name;
+}
+
 static Kind
 kind_of(Oid funcid)
 {
-	char	   *name = get_func_name(funcid);
-	char	   *schema = get_namespace_name(get_func_namespace(funcid));
+	char	   *name = known_function_name(funcid);
 	Kind		k = NOT_ONE;
 
-	if (name == NULL || schema == NULL)
-		return NOT_ONE;
-	if (strcmp(schema, "pg_catalog") != 0 && strcmp(schema, "SYS") != 0 && strcmp(schema, "oracle") != 0)
+	if (name == NULL)
 		return NOT_ONE;
 	if (pg_strcasecmp(name, "rpad") == 0 || pg_strcasecmp(name, "lpad") == 0)
 		k = PADDED;
@@ -213,7 +231,56 @@
 	return true;
 }
 
-/* The results of a CASE (its ELSE too) and of NVL and COALESCE. */
+/*
+ * The arguments an aggregate or window function gives one of, each a value
+ * of some row: the first of MIN, MAX, FIRST_VALUE, LAST_VALUE and NTH_VALUE,
+ * and of LAG and LEAD the first and the default, when there is one. NIL for
+ * any other function.
+ */
+static List *
+picked_arguments(Oid funcid, List *args)
+{
+	char	   *name = known_function_name(funcid);
+
+	if (name == NULL || args == NIL)
+		return NIL;
+	if (pg_strcasecmp(name, "lag") == 0 || pg_strcasecmp(name, "lead") == 0)
+	{
+		/* the second argument is the offset */
+		if (list_length(args) >= 3)
+			return list_make2(linitial(args), lthird(args));
+		return list_make1(linitial(args));
+	}
+	if (pg_strcasecmp(name, "min") == 0 || pg_strcasecmp(name, "max") == 0 ||
+		pg_strcasecmp(name, "first_value") == 0 || pg_strcasecmp(name, "last_value") == 0 ||
+		pg_strcasecmp(name, "nth_value") == 0)
+		return list_make1(linitial(args));
+	return NIL;
+}
+
+/*
+ * The select item of a scalar subquery; NIL for EXISTS, IN and their kin,
+ * and for a set operation, whose items stand for all its branches.
+ */
+static List *
+subquery_item(SubLink *link)
+{
+	Query	   *sub;
+
+	if (link->subLinkType != EXPR_SUBLINK || link->subselect == NULL || !IsA(link->subselect, Query))
+		return NIL;
+	sub = (Query *) link->subselect;
+	if (sub->setOperations != NULL || sub->targetList == NIL)
+		return NIL;
+	return list_make1(linitial_node(TargetEntry, sub->targetList)->expr);
+}
+
+/*
+ * The expressions whose values the node gives one of: the results of a CASE
+ * (its ELSE too), the arguments of NVL, COALESCE, GREATEST and LEAST, those
+ * an aggregate or window function picks from, a scalar subquery's item. NIL
+ * for any other node.
+ */
 static List *
 results_of(Node *node)
 {
@@ -222,6 +289,19 @@
 
 	if (IsA(node, CoalesceExpr))
 		return list_copy(((CoalesceExpr *) node)->args);
+	if (IsA(node, MinMaxExpr))
+		return list_copy(((MinMaxExpr *) node)->args);
+	if (IsA(node, Aggref) && ((Aggref *) node)->args != NIL)
+	{
+		/* an aggregate keeps its arguments as target entries */
+		TargetEntry *first = linitial_node(TargetEntry, ((Aggref *) node)->args);
+
+		return picked_arguments(((Aggref *) node)->aggfnoid, list_make1(first->expr));
+	}
+	if (IsA(node, WindowFunc))
+		return picked_arguments(((WindowFunc *) node)->winfnoid, ((WindowFunc *) node)->args);
+	if (IsA(node, SubLink))
+		return subquery_item((SubLink *) node);
 	if (!IsA(node, CaseExpr))
 		return NIL;
 	foreach(l, ((CaseExpr *) node)->args)
@@ -294,8 +374,7 @@
 		return -1;
 	if ((n = literal_length(base)) > 0)
 		return n;
-	if ((IsA(base, FuncExpr) || IsA(base, NullIfExpr) || IsA(base, OpExpr) || IsA(base, CoalesceExpr) ||
-		 IsA(base, CaseExpr)) && (n = result_length(base)) > 0)
+	if ((n = result_length(base)) > 0)
 		return n;
 	type = getBaseTypeAndTypmod(exprType(base), &typmod);
 	if (type != VARCHAROID && type != BPCHAROID)
@@ -309,6 +388,7 @@
 result_length(Node *node)
 {
 	FuncExpr   *f;
+	List	   *results;
 	Kind		kind;
 	int			k;
 	double		n;
@@ -336,10 +416,10 @@
 			return -1;
 		return sum > ORACLE_VARCHAR2_MAX ? ORACLE_VARCHAR2_MAX : sum;
 	}
-	if ((IsA(node, CoalesceExpr) && character_type(((CoalesceExpr *) node)->coalescetype)) ||
-		(IsA(node, CaseExpr) && character_type(((CaseExpr *) node)->casetype)))
-	{
-		List	   *results = results_of(node);
+	/* one of several values: as long as the longest */
+	results = results_of(node);
+	if (results != NIL && character_type(exprType(node)))
+	{
 		int			most = -1;
 		ListCell   *l;
 
@@ -407,7 +487,9 @@
  * the calls take as an argument). UPPER, LOWER and INITCAP of a CHAR are
  * CHARs, NULLIF is its first argument's type; || of CHARs alone (a
  * string literal is one) is a CHAR, and so is a CASE whose results are all
- * CHARs; NVL, COALESCE, DECODE and the other functions give VARCHAR2s.
+ * CHARs. MIN, MAX, the window functions and a scalar subquery are CHARs
+ * when all they pick from are; NVL, COALESCE, DECODE, GREATEST, LEAST and
+ * the other functions give VARCHAR2s.
  */
 static Oid
 result_type(Node *node)
@@ -430,8 +512,10 @@
 		parts = ((OpExpr *) node)->args;
 	else if (IsA(node, CaseExpr) && !decode_case((CaseExpr *) node))
 		parts = results_of(node);
-	else if (IsA(node, CoalesceExpr) || IsA(node, CaseExpr))
+	else if (IsA(node, CoalesceExpr) || IsA(node, CaseExpr) || IsA(node, MinMaxExpr))
 		return VARCHAROID;
+	else
+		parts = results_of(node);	/* an aggregate, a window function, a subquery */
 	if (parts != NIL)
 	{
 		bool		any = false;
